Removing a hook from a lab script can hang. If something the hook captured uses the same script while it is being destroyed, for example to clear the journal or check for unused answers, `removeHook` and `clearAnswers` never return. The same happens if that destructor waits for a worker that is making a lab call. Hooks may already use the script freely while they run, so their clean-up should be able to as well. Please make adding, removing and clearing hooks safe in this respect. Hook order, ids and the answers given must stay as they are.

A hook is a `std::function`, so it owns whatever the caller's lambda captured. Destroying the hook runs the destructors of those captures, and that is caller code just as much as the hook's body. The body already runs with `mutex_` released, because `handle` copies the shared pointers into a local list and works from that list. The destruction of a hook does not get the same care.

In `removeHook`, the lock is taken first and the `erase`/`remove_if` expression runs under it. If the script holds the last `shared_ptr` to the hook, the hook dies inside that expression. In `clearAnswers`, `hooks_.clear()` does the same for all the hooks at once. A captured object whose destructor calls any locking member of the script then tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang. There is also a two-thread form: the destructor joins a worker, and the worker is blocked in `handle` waiting for the same mutex.

Take a script with hooks 1 and 2, where hook 1 captured a guard whose destructor calls `clearCalls()`. Today `removeHook(1)` locks, and `remove_if` moves the entry of hook 2 over the entry of hook 1. That assignment releases hook 1, the guard calls `clearCalls()`, and the thread blocks on itself. With the new code, `removeHook(1)` finds the entry, moves its pointer into a local, erases the entry and recomputes the summary, which stays true because hook 2 remains. Then the lock is released, and only after that does the guard run, so `clearCalls()` gets the mutex and returns normally.

The fix relies on destruction order. Locals are destroyed in reverse order of declaration, so a pointer declared before the `lock_guard` outlives the lock. `removeHook` gets one such pointer, and `clearAnswers` gets an empty vector that it swaps with `hooks_`. With one answer and two hooks registered, `clearAnswers()` leaves both lists empty and `active_` recomputed before either hook is destroyed. A destructor that asks for `unusedAnswers()` at that point therefore gets 0 instead of hanging.

A recursive mutex looks like a shorter way, but it would be worse. The destructor would get in while `remove_if` or `clear` is halfway through `hooks_`, and a nested `addHook` or `removeHook` would change the vector under the running algorithm. It would also do nothing for the destructor that joins a worker, since the worker is a different thread. Releasing the hooks after the unlock handles both cases.

`addHook` has a smaller version of the same problem. It calls `make_shared` under the lock, which moves the `std::function` and may run the move constructor of a small capture. It would also destroy the new hook under the lock if growing the vector failed. I build the shared pointer before locking, so both happen with the mutex free. The id is still taken under the lock, and the hook is still appended at the end, so numbering and order do not change. In `handle` the local list is already declared outside the locked block, which is what makes it safe for a running call to drop the last reference. I state that in a comment so that nobody moves the declaration inside.

Two edge cases are worth naming. `removeHook` with an id that is not registered now returns early; nothing has changed in that case, so the summary needs no recomputing. This also covers a captured guard that removes its own hook, because by then the entry is gone. And if a destructor adds a new hook while `clearAnswers` is releasing the old ones, the new hook stays registered, since it arrives after the clearing.

A test should register a hook that captures a `shared_ptr` whose deleter calls back into the script, then remove it once through `removeHook` and once through `clearAnswers`. It should check that the deleter ran and that a second hook still answers after the single removal. Against the present code such a test would probably hang rather than fail, so it should run under a time limit.

@@ -3,7 +3,8 @@
  * behind one mutex. Backends call handle: it journals the call while recording, returns the first
  * matching answer and counts down its uses, or else asks the hooks in order. active_ is an atomic
  * summary recomputed after each change to recording, answers or hooks. A thread-local depth lets
- * set-up code mark scopes as unscripted.
+ * set-up code mark scopes as unscripted. Hooks are the caller's code, down to the destructors of what
+ * they captured: they are stored, run and released without the mutex held.
  */
 #include "platform/lab/LabScript.h"
 
@@ -114,25 +115,37 @@
 
 // Hooks are held by shared_ptr, so handle can copy the list and run the hooks after unlocking; a
 // removeHook meanwhile does not destroy a hook that is running.
+//
+// Moving or destroying a hook runs code of the objects it captured, which may use this script or
+// wait for a thread that does. So the next three functions declare their hook pointers before the
+// lock: locals are destroyed in reverse order, and the mutex is free again when a hook goes.
 LabScript::HookId LabScript::addHook(Hook hook) {
+    auto added = std::make_shared<const Hook>(std::move(hook));
     std::lock_guard lock(mutex_);
     const HookId id = nextHook_++;
-    hooks_.emplace_back(id, std::make_shared<const Hook>(std::move(hook)));
+    hooks_.emplace_back(id, std::move(added));
     updateActive();
     return id;
 }
 
 void LabScript::removeHook(HookId id) {
-    std::lock_guard lock(mutex_);
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](const auto& h) { return h.first == id; }),
-                 hooks_.end());
-    updateActive();
-}
-
+    std::shared_ptr<const Hook> removed;  // released after the unlock
+    std::lock_guard lock(mutex_);
+    const auto it =
+        std::find_if(hooks_.begin(), hooks_.end(), [&](const auto& h) { return h.first == id; });
+    if (it == hooks_.end()) return;
+    removed = std::move(it->second);
+    hooks_.erase(it);
+    updateActive();
+}
+
+// The lists are empty and active_ is up to date before the first hook is destroyed; a hook added by
+// such a destructor stays.
 void LabScript::clearAnswers() {
+    std::vector<std::pair<HookId, std::shared_ptr<const Hook>>> removed;  // released after the unlock
     std::lock_guard lock(mutex_);
     answers_.clear();
-    hooks_.clear();
+    removed.swap(hooks_);
     updateActive();
 }
 
@@ -167,6 +180,8 @@
                                         std::string_view detail) {
     LabCall entry{std::string(call), std::string(machine), toUpper(computer), std::string(subject),
                   std::string(detail)};
+    // Declared outside the locked block: when a hook is removed during this call, its last reference
+    // may be the one held here, and it must not be released under the lock.
     std::vector<std::shared_ptr<const Hook>> hooks;
     {
         std::lock_guard lock(mutex_);
